When seeding a stock document fails in the shipped listings test, the failure goes unnoticed and its rows are still stored, attached to no document. The setup should stop there and show the database error, so that later listing checks never run on incomplete data.

The `doc` lambda calls `QuorlixDb::exec` and ignores the bool it returns, then hands back `q.lastInsertId().toInt()`. When the insert into `gest_arhiva_doc` fails, there is no valid last id, so the conversion gives 0 and the driver's error text is lost. The `line` lambda accepts any `docId` and binds it as `id_arhiva_doc`. Its result therefore reports only whether the row was stored, and says nothing about whether the document exists.

Take F-2, the document whose cancelled argument is "A". If its insert fails today, `doc` returns 0 and `line` tries to store a row under document 0. The session uses a lenient sql_mode, so unless the schema has a foreign key there, which still has to be checked, that insert succeeds and `line` returns true. A check that F-2 is absent from a listing would then pass because F-2 never existed, not because the listing leaves cancelled documents out. For a document that a listing does show, the failure would probably surface much later as a wrong total, far from its cause.

I make `doc` test the result of `QuorlixDb::exec`, log the SQL with `q.lastError().text()` through `qWarning`, and return 0. `line` then returns false for a `docId` of 0 or less, before it reaches the database. I could instead check each id where `doc` is called, but some ids may be passed straight into `line`, and a later call could easily miss the check. Refusing the id in `line` covers every document that gets a row. The member `exec` already logs failures, but it keeps its query to itself, so `doc` could not read the new id through it. That is why `doc` keeps its own `QSqlQuery`.

With the new code, the failed F-2 insert logs the statement and the driver's text, and `line` returns false, which fails the setup as long as its result is verified. A successful insert that yields id 7, for example, still returns 7, and its row is stored with the same values as before. The seeded data is unchanged when all inserts succeed, so no expected figure has to move.

@@ -96,18 +96,26 @@
     QVERIFY(exec(QStringLiteral("INSERT INTO gest_parteneri (id_partener, name_partener, cod_fiscal) VALUES "
                                 "(50, 'Furnizor Alfa SRL', 'RO777'), (51, 'Client Beta SRL', 'RO888')")));
     // Inserts a document of the given type for a partner, dated 12 March, and returns the id from
-    // lastInsertId; the cancelled argument is "A" for F-2 and empty for the others.
+    // lastInsertId, or 0 with the cause logged when the insert fails; the cancelled argument is
+    // "A" for F-2 and empty for the others.
     const auto doc = [this](int type, int partner, const QString &number, const QString &cancelled) {
         QSqlQuery q(QuorlixDb::company());
-        QuorlixDb::exec(q, QStringLiteral("INSERT INTO gest_arhiva_doc (id_document, id_partener, doc_number, "
-                                          "date_operation, anulat) VALUES (?, ?, ?, '2026-03-12', ?)"),
-                        {type, partner, number, cancelled});
+        const QString sql = QStringLiteral("INSERT INTO gest_arhiva_doc (id_document, id_partener, doc_number, "
+                                           "date_operation, anulat) VALUES (?, ?, ?, '2026-03-12', ?)");
+        if (!QuorlixDb::exec(q, sql, {type, partner, number, cancelled})) {
+            qWarning() << sql << q.lastError().text();
+            return 0;
+        }
         return q.lastInsertId().toInt();
     };
     // One row in store 1 for article 1; the VAT value is stored as given and is not computed: 2 x
     // 50 at 21 % is given as 21.
     const auto line = [this](int docId, const QString &qty, const QString &in, const QString &out, int rate,
                              const QString &vat) {
+        // Id 0 means that doc could not insert the document: a row stored under it would belong to
+        // no document, so the caller's QVERIFY has to fail here.
+        if (docId <= 0)
+            return false;
         return exec(QStringLiteral("INSERT INTO gest_arhiva_row (id_arhiva_doc, id_store, id_articol, cantitate, "
                                    "pret_intrare, pret_vanzare, procent_tva, valoare_tva) VALUES (?, 1, 1, ?, ?, ?, ?, ?)"),
                     {docId, qty, in, out, rate, vat});
